`attachSCSIGeneric` only takes the name of a particular node, and that number can differ after a replug, so a host has to search the device list itself even when just one camera is connected. Please accept `auto` for the only claimed device and `auto:PRODUCT` for the only claimed device with exactly that product text. If none or several fit, attaching must fail, and the reason should list the devices concerned so the user can choose. If the device picked this way then fails to attach, the reason should start with its name. Ordinary names must behave as they do now.

At present `attachSCSIGeneric` hands `name` straight to `findSCSIGenericDevice`, together with the list read from sysfs. That function accepts only `/dev/sgN` or `sgN`, so any other text ends with a null pointer and the reason "no SCSI generic device " followed by the name. The caller therefore has to know the number before attaching. The kernel hands those numbers out as devices appear, so a script that hard-codes one can break after a replug.

The knowledge needed to do better is already in this file. `listingRefusal` gives a verdict for each sysfs entry, and `listDevices` returns that verdict with the entry and the reason for a refusal. A host can combine the two today by listing, filtering on `claimed` and passing the name back in. Every host would then repeat the same loop and make its own decision about what happens when two cameras are connected. That decision belongs next to the verdict.

I want the selection to travel in the existing `name` argument. A separate entry point would need a declaration in the header and a matching addition wherever hosts reach this code. The C library and the command-line tool both pass a device string to `attachSCSIGeneric`, so a reserved word should reach them without an interface change, provided that neither checks the text first. That condition still has to be checked. The word `auto` cannot collide with a real entry, because the directory lists only names of the form `sgN`.

Plain `auto` covers one connected camera, but it is no help on a desk with two different models. For that case the form `auto:PRODUCT` narrows the search to one product text. The comparison is exact and case sensitive, against the product held in the entry, whose trailing pad spaces are already removed. I prefer this to prefix matching, because a prefix that fits one model today could fit two later and change the outcome without any change to the script.

The important decision is what to do when several devices fit. Taking the first in the list would be simple, but the clients opened on the device can send it data as well as read from it. Sending that to the wrong camera is worse than an error. `onlyClaimedDevice` therefore returns an entry only when exactly one device fits, and otherwise returns nothing and fills in `reason` if the caller supplied it. Two cameras with the same product remain ambiguous even with `auto:PRODUCT`, and the user then has to name the node.

A refusal is only useful if the user can act on it, so the text names the devices. `describeListing` writes the name and, in parentheses, either the refusal reason or the product. One format serves both outcomes: a refused device shows why it is refused, and a claimed one shows the product that the user could put after `auto:`. A claimed device may have no product text, and it then reads "no product" instead of leaving the parentheses empty.

Take a machine where `sg0` has peripheral type 5 and `sg1` is claimed with the product `MODEL A`. Today `auto` yields null and "no SCSI generic device auto". With the new behaviour `sg0` is passed over, `sg1` is the single match, and its entry goes to `attach` just as if the caller had written `sg1`. If `sg0` is the only entry, the result is null with "no matching device among sg0 (peripheral type 5 is not direct access)". An empty sysfs list gives "no SCSI generic devices".

Now suppose that `sg1` is claimed with `MODEL A` and `sg2` with `MODEL B`. Plain `auto` fails with "several claimed devices: sg1 (product MODEL A), sg2 (product MODEL B)", and `auto:MODEL B` selects `sg2`. Asking for `auto:MODEL C` gives "no matching device among sg1 (product MODEL A), sg2 (product MODEL B)". I say "matching" rather than "claimed" there, because both devices are claimed and only the product differs.

The text `auto:` with nothing after the colon needs care. A script that expands an unset variable could produce it, and treating it as plain `auto` would silently drop the restriction its author intended. `autoProduct` therefore requires at least one character after the colon. Without one, the text takes the ordinary path and is refused by the existing lookup with the existing message. The same holds for `/dev/auto` and for `AUTO`, which are not the reserved word.

A selected device can still fail inside `attach`, for instance when the driver does not start. A caller who wrote `sg1` knows which device that reason concerns, while a caller who wrote `auto` does not. For automatic names only, I put the entry's name and a colon in front of the reason, giving for example "sg1: the driver did not start". Reasons for ordinary names keep their wording. Attaching also does not open the node, so a camera held by another process is still counted as a match, and the exclusive open reports the conflict later.

The ordinary path keeps its lookup and its message, so existing callers get the same result for the names they pass now. The automatic path reads the directory once through `listDevices` and attaches from the entry it judged, so the path and the device number come from the same reading. The comment at the head of the file describes how a device is attached, so it should mention the two special names as well.

Tests can use a temporary sysfs folder in the way `MatchingTest.cpp` already does. They should pin down one claimed device beside a refused one, two claimed devices with different products, two with the same product, no claimed device, and an empty folder. Each failing case should check the full reason text, and one should pass a null `reason`. A separate check should confirm that `auto:` is refused even when exactly one claimed device exists, because that rule is the easiest to lose later.

@@ -4,12 +4,15 @@
  * those whether to claim it, and start follows only on a claim. Clients then pass their calls to
  * the driver's external methods. Ownership runs from client to device to driver and nub, so a
  * device outlives its clients even when the host drops its own pointer first.
+ * A host that doesn't know the node's number attaches to "auto", the only claimed device, or to
+ * "auto:PRODUCT", the only claimed device with that product.
  */
 #include "VeskDevice.h"
 
 #include <unistd.h>
 
 #include <limits>
+#include <string_view>
 
 #include "IOSCSIPeripheralDeviceNub.h"
 #include "SGIOTransport.h"
@@ -20,6 +23,21 @@
 namespace vesk {
 
 namespace {
+
+// The names that attachSCSIGeneric resolves by the driver's verdict. They can't hide a real device,
+// as the directory lists only names of the form sgN.
+constexpr std::string_view kAutoName = "auto";
+constexpr std::string_view kAutoProductPrefix = "auto:";
+
+// The product asked for with "auto:PRODUCT", an empty text for plain "auto", and nothing for any
+// other name. "auto:" alone is not automatic: a forgotten product must not widen the choice.
+std::optional<std::string> autoProduct(const std::string& name) {
+    if (name == kAutoName) return std::string();
+    if (name.size() > kAutoProductPrefix.size() &&
+        name.compare(0, kAutoProductPrefix.size(), kAutoProductPrefix) == 0)
+        return name.substr(kAutoProductPrefix.size());
+    return std::nullopt;
+}
 
 // Lets an empty sysfs text count as a missing identification, which refusalReason treats
 // differently from an unknown name.
@@ -35,6 +53,36 @@
         return e.peripheralType < 0 ? std::string("no peripheral type")
                                     : "peripheral type " + std::to_string(e.peripheralType) + " is not direct access";
     return refusalReason(nonEmpty(e.vendor), nonEmpty(e.product));
+}
+
+// "sg0 (why it is refused)", or "sg0 (product NAME)" for a claimed device.
+std::string describeListing(const DeviceListing& l) {
+    const std::string product = l.entry.product.empty() ? "no product" : "product " + l.entry.product;
+    return l.entry.name + " (" + l.reason.value_or(product) + ")";
+}
+
+// The one claimed device with the given product; an empty product fits every claimed device. Several
+// matches are refused like none, so that no command reaches a camera picked by chance.
+std::optional<SCSIGenericEntry> onlyClaimedDevice(const std::vector<DeviceListing>& listings,
+                                                  const std::string& product, std::string* reason) {
+    std::vector<SCSIGenericEntry> matches;
+    std::string matched;
+    std::string passedOver;
+    for (const DeviceListing& l : listings) {
+        const bool wanted = l.claimed && (product.empty() || l.entry.product == product);
+        if (wanted) matches.push_back(l.entry);
+        std::string& text = wanted ? matched : passedOver;
+        if (!text.empty()) text += ", ";
+        text += describeListing(l);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (reason) {
+        if (!matches.empty())
+            *reason = "several claimed devices: " + matched;
+        else
+            *reason = passedOver.empty() ? "no SCSI generic devices" : "no matching device among " + passedOver;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +139,26 @@
 
 std::shared_ptr<VeskDevice> VeskDevice::attachSCSIGeneric(const std::string& name, std::string* reason,
                                                           const std::string& sysClassDir, const std::string& devDir) {
-    std::optional<SCSIGenericEntry> e = findSCSIGenericDevice(name, listSCSIGenericDevices(sysClassDir, devDir));
+    const std::optional<std::string> product = autoProduct(name);
+    std::optional<SCSIGenericEntry> e;
+    if (product) {
+        e = onlyClaimedDevice(listDevices(sysClassDir, devDir), *product, reason);
+        if (!e) return nullptr;
+    } else {
+        e = findSCSIGenericDevice(name, listSCSIGenericDevices(sysClassDir, devDir));
+    }
     if (!e) {
         if (reason) *reason = "no SCSI generic device " + name;
         return nullptr;
     }
     // The number from sysfs goes along so that the transport can check the node when it is opened;
     // attaching itself doesn't open it.
-    return attach(std::make_unique<SGIOTransport>(e->devicePath, e->deviceNumber), e->vendor, e->product, e->revision,
-                  e->peripheralType, reason);
+    std::shared_ptr<VeskDevice> device =
+        attach(std::make_unique<SGIOTransport>(e->devicePath, e->deviceNumber), e->vendor, e->product, e->revision,
+               e->peripheralType, reason);
+    // A caller who left the choice open can't know which device the reason is about.
+    if (!device && product && reason) *reason = e->name + ": " + *reason;
+    return device;
 }
 
 VeskDevice::~VeskDevice() {
